Sending picture frames to open pages costs more than it should. The base64 text of each patch is copied several times while its frame event is put together, and a whole window can make that text very large. Pages then copy finished frame events while holding the hub's mutex, so other pages and the panel's publishing can be kept waiting for the length of a copy. Frame events should be built with far less copying, and copying them for a page should not hold the mutex. The bytes that pages receive, and their order, must stay the same.

FrameEvent is the function that every frame event comes from, so I start there. For each box it encodes a PNG, turns it into a base64 string and stores that string in a JSON object inside the patches array. It then builds the frame object from patches, dumps it with JsonText and passes the result to Event. Nearly all of the resulting text is base64, so the cost of the function beyond the PNG encoding is how often that base64 is written again.

It is written four times. Base64 fills its own string. The entry {"patches", patches} names an lvalue, so the JSON library copies the whole array, strings included. JsonText walks every character, looking for something to escape or an invalid UTF-8 sequence, and writes it to a new string. Finally Event concatenates its prefix with that string, which copies it once more.

The second cost is in Next. When the page has only missed recent frames, the loop over recent_ appends each event's text to out while lock is held. When the page needs the whole picture, WholeFrameEvent returns *whole_ or *event by value with the lock held, and Next appends that string to out, still under the lock. The header says that the panel publishes into this same Hub, and its publishing functions probably take the same mutex, so a long copy for one page delays the panel's thread as well as the other pages.

For FrameEvent I write the event text directly. The PNGs are encoded first, because their sizes are needed to reserve the string. After that the fixed text and the numbers are appended, and AppendBase64 lets EVP_EncodeBlock write straight into the event at the right offset. The base64 then exists in one place only, and the string that FrameEvent returns is the one in which it was first written.

A smaller step would be to move patches into the frame object and keep JsonText. That removes one copy out of four, but leaves the per-character scan and the concatenation in Event. The header json_text.h calls JsonText the one way the server writes JSON, so I do not leave it lightly. The reason given there is that file names, paths and module strings may not be UTF-8. A frame event holds only numbers, a bool and base64, none of which needs escaping or can be invalid, and I say so in a comment beside the code.

The text has to stay byte for byte the same, and the key order is the easy thing to get wrong. The JSON library keeps object keys sorted by default, so the order sent today is not the order written in the source. A frame goes out as height, patches, version, whole, width, and a patch as height, png, width, x, y. The new code writes the keys in that sorted order, without spaces, as dump does with an indent of -1. The slash in base64 is not escaped by the library, so it also comes out as it does now.

Take version 7 of a 640 by 480 picture with one box from (10, 20) to (30, 25), and suppose its PNG is 3000 bytes long. Today the 4000 base64 characters go into Base64's string, into the copy of patches, into the dumped text and into Event's result. With the new code, 160 + 128 + 4000 = 4288 bytes are reserved and the 4000 characters are written once. Both versions give a data line that starts with {"height":480,"patches":[{"height":5,"png":" and ends with ","width":20,"x":10,"y":20}],"version":7,"whole":false,"width":640}.

The two constants are room for the fixed text, not exact lengths. Around one patch there are 40 characters of keys and punctuation, including the separating comma, plus four numbers of at most 20 characters each, so 120 in all, and kPatchText is 128. The frame's own text with its longest numbers is shorter than kFrameText, which is 160. If either constant were too small, the string would merely grow once more, and the result would still be correct.

EVP_EncodeBlock also writes a terminating zero after its output. In AppendBase64 that zero falls on the string's own terminator, because the string has just been resized to end exactly where the base64 ends. The present Base64 relies on the same thing, so this is no new assumption. I keep the resize to the returned length, offset by the starting position. An empty list of boxes gives "patches":[], as the library writes an empty array.

In Next I separate choosing the events from copying them. Under the lock it collects shared pointers to the events that the page needs and moves the cursor on. Then it unlocks, adds up the sizes, reserves once and appends. This is safe because each event is a shared_ptr to a const string: nobody changes the text, and the pointer keeps it alive even if recent_ drops the entry in the meantime. For a page at frame 5 with events 4 to 8 in recent_, both versions send 6, 7 and 8 in that order. Today the three texts are copied under the lock, whereas afterwards only three pointers are.

WholeFrameEvent needs a little more care. The cleanest result would be for it to return the shared pointer, but it is declared in hub.h with a std::string result, and I want to leave that header alone. So it takes its own reference to the event, unlocks, copies the text and locks again before returning. Next still expects to hold the lock at that point, because it reads stopped_ straight afterwards. The path through this function therefore still makes two copies for a page, as it does now, but neither of them holds the mutex.

Releasing the lock there means that other threads can run between the choice of the event and the return. A newer frame may be published, but version has already been set to the frame that the text shows, so cursor.frame stays truthful and the following call sends the rest. This function already unlocks while it encodes, so Next is written to cope with that. If Stop comes during the copy, Next sees stopped_ and returns the empty string, as it does when a stop comes during encoding. If the copy throws, the unique_lock is simply not locked and its destructor does nothing.

The order within a page's text does not change: the panel first, then the frames, then the values. The values are still taken before any whole frame is encoded, which the existing comment asks for. The panel and values texts are still copied under the lock. I leave them so because they are taken together with their version numbers and are probably small beside a picture.

A test should pin the exact text of FrameEvent for no boxes, one box and two boxes, with whole both true and false, and compare it with what JsonText gives for the same object. PNG lengths with each remainder modulo 3 would cover the base64 padding. For Next, I would check that a page several frames behind gets exactly the missing events in order, that a new page gets panel, whole frame and values in that order, and that its cursor names the frame it was sent. Publishing from one thread while several pages call Next, run under a thread sanitizer, would check the new unlocking.

@@ -5,11 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <nlohmann/json.hpp>
 
 #include "host/draw/raster.h"
 #include "host/output/png.h"
-#include "host/serve/json_text.h"
 
 namespace gaugehost {
 
@@ -18,11 +16,26 @@
 constexpr size_t kRecentFrames = 16;  // a page further behind gets the whole picture
 constexpr int kPatchCompression = 1;  // zlib's fastest: the patches are small and the wait is what counts
 
-std::string Base64(const std::vector<uint8_t>& bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(n));
-  return out;
+// Room for a frame event's text around its patches, and for a patch's around its base64, the longest numbers included.
+constexpr size_t kFrameText = 160;
+constexpr size_t kPatchText = 128;
+
+constexpr size_t Base64Size(size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
+// Encoded where it is to stand, not in a string of its own: a whole window's is large.
+void AppendBase64(std::string& out, const std::vector<uint8_t>& bytes) {
+  const size_t at = out.size();
+  out.resize(at + Base64Size(bytes.size()));
+  // The zero it writes after the text falls on the string's own.
+  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + at), bytes.data(),
+                          static_cast<int>(bytes.size()));
+  out.resize(at + static_cast<size_t>(n));
+}
+
+template <class Number>
+void AppendNumber(std::string& out, const char* before, Number value) {
+  out += before;
+  out += std::to_string(value);
 }
 
 std::string Event(const char* name, const std::string& data) {
@@ -32,19 +45,36 @@
 }  // namespace
 
 std::string FrameEvent(uint64_t version, const Picture& picture, const std::vector<Rect>& boxes, bool whole) {
-  nlohmann::json patches = nlohmann::json::array();
-  for (const Rect& b : boxes)
-    patches.push_back({{"x", b.x0},
-                       {"y", b.y0},
-                       {"width", b.width()},
-                       {"height", b.height()},
-                       {"png", Base64(EncodePng(picture, b, kPatchCompression))}});
-  nlohmann::json frame = {{"version", version},
-                          {"width", picture.width},
-                          {"height", picture.height},
-                          {"whole", whole},
-                          {"patches", patches}};
-  return Event("frame", JsonText(frame));
+  std::vector<std::vector<uint8_t>> pngs;
+  pngs.reserve(boxes.size());
+  size_t size = kFrameText;
+  for (const Rect& b : boxes) {
+    pngs.push_back(EncodePng(picture, b, kPatchCompression));
+    size += kPatchText + Base64Size(pngs.back().size());
+  }
+  // Written here and not through JsonText, which would copy and scan the base64 several times over: numbers, a bool
+  // and base64 have nothing to escape and are always UTF-8. The keys stand in JsonText's order, the alphabet's.
+  std::string out;
+  out.reserve(size);
+  out += "event: frame\ndata: ";
+  AppendNumber(out, R"({"height":)", picture.height);
+  out += R"(,"patches":[)";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const Rect& b = boxes[i];
+    if (i > 0) out += ',';
+    AppendNumber(out, R"({"height":)", b.height());
+    out += R"(,"png":")";
+    AppendBase64(out, pngs[i]);
+    AppendNumber(out, R"(","width":)", b.width());
+    AppendNumber(out, R"(,"x":)", b.x0);
+    AppendNumber(out, R"(,"y":)", b.y0);
+    out += '}';
+  }
+  AppendNumber(out, R"(],"version":)", version);
+  out += whole ? R"(,"whole":true)" : R"(,"whole":false)";
+  AppendNumber(out, R"(,"width":)", picture.width);
+  out += "}\n\n";
+  return out;
 }
 
 void Hub::PublishFrame(std::shared_ptr<const Picture> picture, const std::vector<Rect>& changed, bool whole) {
@@ -149,9 +179,16 @@
   };
   // Another page's thread encoding one: its result, not a second encoding beside it.
   changed_.wait(lock, [&] { return stopped_ || !encoding_ || usable(); });
+  // The text is large: copied with the lock released, the event held meanwhile by a reference of its own.
+  auto copy_unlocked = [&](std::shared_ptr<const std::string> held) {
+    lock.unlock();
+    std::string text = *held;
+    lock.lock();
+    return text;
+  };
   if (usable()) {
     version = whole_version_;
-    return *whole_;
+    return copy_unlocked(whole_);
   }
   if (stopped_) return "";
   encoding_ = true;
@@ -171,7 +208,7 @@
   encoding_ = false;
   if (version > whole_version_) whole_ = event, whole_version_ = version;
   changed_.notify_all();
-  return *event;
+  return copy_unlocked(event);
 }
 
 std::string Hub::Next(Cursor& cursor, std::chrono::milliseconds heartbeat) {
@@ -189,19 +226,26 @@
   // Taken now: values published while a whole frame is encoded may speak of a later frame than that one.
   std::string values;
   if (cursor.values != values_version_) values = Event("values", values_), cursor.values = values_version_;
+  // Only chosen under the lock; their text is copied after it, so that no publication waits for a page's copy.
+  std::vector<std::shared_ptr<const std::string>> frames;
   if (picture_ && cursor.frame != frame_version_) {
     const bool caught_up = cursor.frame && !recent_.empty() && recent_.front().version <= cursor.frame + 1;
     if (caught_up) {
       for (const Sent& s : recent_)
-        if (s.version > cursor.frame) out += *s.event;
+        if (s.version > cursor.frame) frames.push_back(s.event);
       cursor.frame = frame_version_;
     } else {
       uint64_t version = 0;
-      out += WholeFrameEvent(lock, version);
+      frames.push_back(std::make_shared<const std::string>(WholeFrameEvent(lock, version)));
       if (stopped_) return "";
       cursor.frame = version;
     }
   }
+  lock.unlock();
+  size_t size = out.size() + values.size();
+  for (const auto& event : frames) size += event->size();
+  out.reserve(size);
+  for (const auto& event : frames) out += *event;
   out += values;
   return out;
 }
